The tests for the pair commands use `--a-tolerance` and `--b-tolerance` only with values that the program must refuse. No case shows that the two options work when their values are valid. If the program swapped the sides or ignored one of them, the suite would still pass. Please cover unequal tolerances on the two sides with a sum that can be checked by hand, including what `--guaranteed` then keeps or rejects. Also check that equal per-side values mean the same as `--part-tolerance`, and add the missing per-side command-line mistakes.

In the list of mistakes, `--a-tolerance` appears with `-1` and `--b-tolerance` with `cinq`, and both expect "tolérance de composant incorrecte". Those cases prove that the options are parsed and that bad values are refused. They say nothing about what a valid value does to the minimum and maximum. A program that applied the value of A to B would satisfy them just as well, so the per-side options need runs that succeed.

The case has to tell the two sides apart. With the same percentage on both sides, a swap changes nothing, so I need unequal tolerances on unequal parts. A sum is the easiest operation to check by hand, because each corner is just two products added together. 180 + 820 makes exactly 1k, and the two parts are far enough apart for the side to matter.

Sums have one trap, which is that 820 + 180 gives the same nominal value. With unequal tolerances that swapped pair has a different band, and I don't want the expectation to rest on how ties are ordered. `--distinct` is one way to drop a mirror pair, but which of the two it keeps here would be a guess. Separate ranges avoid the question: with E12, `100:200` for A holds 100, 120, 150 and 180, and `800:900` for B holds only 820. The single exact pair is then 180 on side A and 820 on side B.

With 5 % on A and 10 % on B, the low corner is 171 + 738 = 909 and the high corner is 189 + 902 = 1091, which is 9.10 % either way. With the two tolerances exchanged, the corners are 162 + 779 = 941 and 198 + 861 = 1059, which is 5.90 % either way. Today no expected output holds either band. With the new cases, a swap of the sides turns one band into the other and both runs fail. These values are also short enough to print exactly, so display rounding plays no part.

The same two settings give a good check of `--guaranteed`. With `--tolerance 6`, the band of 5.90 % fits and the pair stays, while the band of 9.10 % does not fit. In that second run no other pair can rescue the result: the next nearest sum, 150 + 820, is already 3 % low, and its low corner is 142.5 + 738 = 880.5. I therefore expect status 1, empty standard output and "Aucun résultat" on standard error. I leave out `--format tsv` for that run, so that it checks only the ordinary ending without rows.

Equal values are worth one case too. With 5 % on each side the band runs from 950 to 1.05k, exactly 5.00 % either way. For JSON, I run the feedback example again with 1 % given on each side and compare its whole output with that of `run`. That is stricter than searching for a few field names, and it avoids writing more rounded numbers by hand. It assumes that the JSON does not echo the options it received, which is very probably so, since the fields checked there all describe the result.

The argument list for the sum is long and is needed five times with different tolerances, so I put it in a small helper beside `Tsv`, with an optional list of further options. `ExpectRuns` already compares the status and both output streams, so the new test can be a plain table like its neighbours. Nothing in the shared test header has to change.

Finally, I fill in the mistakes for these options: 100 on side A and `-1` on side B, both with the message already used there. I also want `--guaranteed` without `--tolerance`, and `--sort`, to be refused when the tolerance is given per side. These two probably go through the same checks as `--part-tolerance`, so I expect the same wording. All existing cases keep their arguments and expectations.

@@ -12,6 +12,18 @@
 
 std::vector<std::string> Tsv(std::vector<std::string> args) {
   args.insert(args.end(), {"--format", "tsv"});
+  return args;
+}
+
+// 1k as a sum of one E12 value from each range, 180 + 820 being the only exact pair, with
+// a tolerance for each side; `more` options follow.
+std::vector<std::string> SumWithTolerances(const std::string& a, const std::string& b,
+                                           const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"search",    "1k",      "--operation",   "sum",
+                                   "--series",  "E12",     "--closest",     "1",
+                                   "--a-range", "100:200", "--b-range",     "800:900",
+                                   "--a-tolerance", a,     "--b-tolerance", b};
+  args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
@@ -84,6 +96,28 @@
   });
 }
 
+// --a-tolerance and --b-tolerance each apply to their own side of the pair.
+TEST(PairCommands, TolerancePerSide) {
+  const std::string head =
+      "Resultat\tVal A\tVal B\t-\u00C9cart-\tMin\t\u00C9cart min\tMax\t\u00C9cart max";
+  const std::string wide = "1k\t180\t820\t0.00%\t909\t-9.10%\t1.091k\t+9.10%";
+  const std::string narrow = "1k\t180\t820\t0.00%\t941\t-5.90%\t1.059k\t+5.90%";
+  ExpectRuns({
+      // 171 + 738 and 189 + 902.
+      {Tsv(SumWithTolerances("5", "10")), 0, Lines({head, wide}), ""},
+      // 162 + 779 and 198 + 861.
+      {Tsv(SumWithTolerances("10", "5")), 0, Lines({head, narrow}), ""},
+      // Only the second of these bands stays within 6 %.
+      {Tsv(SumWithTolerances("10", "5", {"--tolerance", "6", "--guaranteed"})), 0,
+       Lines({head, narrow}), ""},
+      {SumWithTolerances("5", "10", {"--tolerance", "6", "--guaranteed"}), 1, "",
+       "Aucun r\u00E9sultat\n"},
+      // 171 + 779 and 189 + 861.
+      {Tsv(SumWithTolerances("5", "5")), 0,
+       Lines({head, "1k\t180\t820\t0.00%\t950\t-5.00%\t1.05k\t+5.00%"}), ""},
+  });
+}
+
 // search over value ranges takes each side's series values within its range, as divider
 // does: the pairs a person checks by hand.
 TEST(PairCommands, SearchOverValueRanges) {
@@ -122,6 +156,11 @@
         "\"lowest\": ", "\"highest_deviation\": ", "\"lowest_exact\": ", "\"highest_exact\": "}) {
     EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
   }
+  // The same tolerance given for each side says what --part-tolerance says.
+  const auto per_side = RunCli({"feedback", "3.3", "--vref", "0.8", "--closest", "1", "--format",
+                                "json", "--a-tolerance", "1", "--b-tolerance", "1"});
+  EXPECT_EQ(per_side.status, 0) << per_side.err;
+  EXPECT_EQ(per_side.out, run.out);
 }
 
 TEST(PairCommands, Mistakes) {
@@ -145,6 +184,14 @@
        "tolérance de composant incorrecte"},
       {{"divider", "3.3", "--vin", "12", "--a-tolerance", "-1"},
        "tolérance de composant incorrecte"},
+      {{"divider", "3.3", "--vin", "12", "--a-tolerance", "100"},
+       "tolérance de composant incorrecte"},
+      {{"divider", "3.3", "--vin", "12", "--b-tolerance", "-1"},
+       "tolérance de composant incorrecte"},
+      {{"search", "1k", "--guaranteed", "--a-tolerance", "5", "--b-tolerance", "5"},
+       "--guaranteed attend --tolerance"},
+      {{"search", "1k", "--a-tolerance", "5", "--b-tolerance", "5", "--sort", "a"},
+       "--sort ne sert pas avec une tolérance de composant"},
       {{"divider", "3.3", "--vin", "12", "--b-tolerance", "cinq"},
        "tolérance de composant incorrecte"},
       {{"divider", "3.3", "--vin", "12", "--range", "10k:1k"}, "plage incorrecte pour --range"},
